The kit's playable park is meant to be a data folder anyone can play, and a local player's folder already has a postcard outbox. The park's data has no pictures for the card itself, though: the logos, stamp, franking mark and legal notice are absent. The playable park should include them so that a postcard can show its artwork, with the park's other files unchanged.

PlayablePark assembles the data folder piece by piece, and some of its picture files come from functions in the kit that return a list of game paths with the bytes for each. It already puts the lists from WeatherPictures, DynamicTextures and HoardingTextures into the GameData. The kit also has PostcardPictures, which returns five small 32-bit TGA files under "data:postcard:", but PlayablePark does not take them. The saved player's profile includes an outbox for postcards, so the card is part of what someone playing this folder can probably reach, and its artwork would be missing there.

The pictures already exist in the right form, so I only need to put them in. Drawing new ones here would duplicate the kit and would lose the match with PostcardPixel and PostcardPictureSize, which describe the existing pictures. The natural place is next to the weather pictures and the dynamic textures, because those are also shared files outside the theme's folder. I do not want to leave the pictures for each GUI test to add, since PlayablePark is the function that promises the whole park.

A postcard loop would be the fourth copy of the same statement, so I give that statement a name in an unnamed namespace, PutPictures, with the alias PictureFiles for the list type. The weather, dynamic and hoarding lists all have exactly that type, so they can go through it too. The advisor's model files stay as they are: they come as a map of bare names that need a folder in front, and stretching the helper to cover them would make it less clear. The helper is local to this source file, so no header has to change.

As an example, WeatherPictures gives three entries, one of them "Data:Generic:Weather:snow.tga". The present loop calls data.Put once for each entry, and PutPictures makes the same three calls with the same paths and bytes. PostcardPictures gives five entries; today none of them reaches data at this point, and afterwards five further Put calls store them under "data:postcard:". The order of the existing calls stays the same, and the hoarding textures still follow AddParkTheme, so if the theme wrote a file at the same path, the fence texture would still win.

Callers notice five more files in the GameData that PlayablePark returns. A caller that already puts the postcard pictures itself should end with the same files, because the bytes come from the same function, and GameData treats paths that differ only in letter case as one file. The test that copies only the English texts from PlayablePark is not affected, since no text row changes. A useful test would look in PlayablePark().Files() for each path that PostcardPictures returns, with ':' turned into '/', and compare the bytes. It could check one weather picture and one hoarding texture in the same way, to pin down that the shared helper stores them as before.

@@ -22,6 +22,18 @@
 #include "tests/kit/visitor_sprites.h"
 
 namespace kvl::kit {
+
+namespace {
+
+// Game paths, each with the bytes of its file, as the kit's picture functions give them.
+using PictureFiles = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// Puts every picture of the list into the game data at its own path.
+void PutPictures(GameData& data, const PictureFiles& pictures) {
+  for (const auto& [path, bytes] : pictures) data.Put(path, bytes);
+}
+
+}  // namespace
 
 GameData PlayablePark() {
   GameData data = Minimal();
@@ -62,8 +74,11 @@
   AddParkScreenMeshes(data);
   AddTextFonts(data);
   // The weather's pictures and the dynamic meshes' textures (water, paint, the gates' flags).
-  for (const auto& [path, bytes] : WeatherPictures()) data.Put(path, bytes);
-  for (const auto& [path, bytes] : DynamicTextures()) data.Put(path, bytes);
+  PutPictures(data, WeatherPictures());
+  PutPictures(data, DynamicTextures());
+  // The postcard's pictures, which the card shows over the player's view of the park: the two
+  // logos, the stamp, the franking mark and the legal notice.
+  PutPictures(data, PostcardPictures());
   // The advisor, the global one and the theme's own, with its balance file.
   AdvisorSam(data.Sam("data:advisor:advisor.sam"));
   const std::vector<uint32_t> frames(20, 30);
@@ -87,7 +102,7 @@
   for (const auto& [row, text] : interfaceRows) data.Text(1006, row, text);
   // The attractions, and the fence a closed or broken one raises, in the theme's fence textures.
   AddParkTheme(data);
-  for (const auto& [path, bytes] : HoardingTextures("data:levels:jungle")) data.Put(path, bytes);
+  PutPictures(data, HoardingTextures("data:levels:jungle"));
   // The park map (Space): the theme's overview picture and the map's marker pictures.
   AddParkMapPictures(data, "data:levels:jungle", kPlayableMapColour);
   // The kart track's pieces and the karts, drawn in colours of their own.
